The picture chooser tests do not cover a player switching to another drive in the drive list and picking a picture there. Cover that route in both editions, from the drive change through the preview to the path OK writes, because the lists, preview and text box must all agree.

The chooser links three lists: a new value in the drive list moves the folder list to that drive's current folder, and the file list then shows that folder. The fixture already lays out a second volume at usb and offers chooseDrive, which picks a drive as a player would. Calling setPath on the folder list starts one step later and so bypasses the drive list. A break in the link from the drive list would then leave a setPath case green, which is why I want a case that starts at the drive list and ends at OK.

The case should run under PictureChooserTest, since both editions have a drive list. A bitmap suits both: opening on a .bmp path probably leaves the pattern at bitmaps in either edition, whereas a JPEG on the second volume would probably not be listed in the Danish one. I create stick.bmp inside the case, directly in usb, because a drive's current folder is its root until a chooser has shown another of its folders. No such folder has been shown in a fresh fixture, so the expected folder is exactly usb.

The preview check needs a colour that cannot be confused with the other pictures. Magenta is (255, 0, 255), and it misses every present entry of names because at least one channel differs by 255, far outside the tolerance of 60. Today previewColour therefore finds no name for it. With magenta in the table, the same pixel gives "magenta", and the colours already listed still match as before, because the new entry comes last and the first match wins.

With the box at Game/pic/kv2_1.bmp, choosing usb should give the folder usb and the single entry stick.bmp. Selecting that entry should show magenta, and OK should write usb/stick.bmp under the temporary folder. If the file list stayed behind in Game/pic, the entries check would fail before the preview matters. The listing and the decoding finish asynchronously, so the case has to wait for the entries after the drive change and for the preview after the selection.

@@ -74,7 +74,7 @@
         // differs from (255, 0, 0) by at most 8 per channel and is named "red".
         static const std::pair<QColor, const char*> names[] = {{Qt::red, "red"},       {Qt::green, "green"},
                                                               {Qt::blue, "blue"},     {Qt::yellow, "yellow"},
-                                                              {Qt::cyan, "cyan"}};
+                                                              {Qt::cyan, "cyan"},     {Qt::magenta, "magenta"}};
         for (const auto& [colour, name] : names) {
             if (std::abs(c.red() - colour.red()) < 60 && std::abs(c.green() - colour.green()) < 60
                 && std::abs(c.blue() - colour.blue()) < 60)
@@ -235,6 +235,25 @@
             << box("txt_opt_picfil")->text().toStdString();
         EXPECT_EQ(accepted.size(), 1);
     }
+}
+
+// The drive list leads the other lists, so a picture on another volume can be reached and chosen.
+TEST_P(PictureChooserTest, APictureOnAnotherDriveIsPreviewedAndChosen)
+{
+    makePicture(QStringLiteral("usb/stick.bmp"), Qt::magenta);
+    const auto chooser = open(at("Game/pic/kv2_1.bmp"));
+    chooseDrive(chooser->driveList(), at("usb"));
+    waitForEntries(chooser->fileList());
+    // No folder of this volume has been shown before, so the drive opens on its root.
+    EXPECT_EQ(chooser->folderList()->path(), at("usb"));
+    EXPECT_EQ(chooser->fileList()->folder(), at("usb"));
+    EXPECT_EQ(chooser->fileList()->entries(), QStringList{QStringLiteral("stick.bmp")});
+
+    selectFile(chooser->fileList(), QStringLiteral("stick.bmp"));
+    settle(*chooser);
+    EXPECT_EQ(previewColour(*chooser), QStringLiteral("magenta"));
+    chooser->cmd_picdlg_ok_Click();
+    EXPECT_EQ(box("txt_opt_picfil")->text(), at("usb/stick.bmp"));
 }
 
 TEST_P(PictureChooserTest, CancelLeavesTheBoxAsItWas)
